The SQL mixed cuts test helper `update` gives its outcome in two ways: the status is returned, and the node's error text is written into a string that the caller has to declare and pass in. The status 0xFFFF, for an update that was never reached, is undocumented. Make the helper answer with one documented result, keeping every check and its expected values, so the test reads clearly.

Today `update` takes the variable, the typed text and a non-const `std::string& error`, and returns a `UBYTE2`. The loop over the rows therefore declares an empty `error`, passes it in and then reads two separate variables that describe one event. The comment above the helper has to squeeze both halves into one sentence, and it does not mention 0xFFFF at all. That value is returned when building, validating or evaluating the expression fails, or when there is no root node, so `dbg.update` is never called.

I want the helper to return one small struct, `Answer`, with a `status` and an `error`. The default status is 0xFFFF, with a comment saying that the update was not reached, so both early exits become `return {};` and the meaning of the number is written down once. After `dbg.update` the helper fills in the real status, and it fetches the error text under the same condition as before: a nonzero status and a non-null `dbg.nodeErrorText`. The caller then holds one const value instead of a mutable string and a status.

A `std::pair` would also remove the out-parameter, but `first` and `second` say nothing about which half is which, and the default of 0xFFFF would have no natural home. Keeping the last error in a member of the fixture would be worse, because a text from an earlier row could survive into a later one unless something cleared it. A fresh `Answer` per call rules that out, just as the fresh local string does now. I keep 0xFFFF itself rather than switch to an optional status, since a plain number still prints usefully when an `EXPECT_EQ` fails.

Take a row whose `bytes` field is `R`. When the text is refused as expected, the present code returns 10000 and leaves a text containing "is longer than type" in `error`; the new code gives an `Answer` whose `status` is 10000 and whose `error` is that same text. For a row that is accepted, the present code returns 0 and `error` stays empty, and the new `Answer` holds 0 and an empty string. If evaluation fails, the status is 0xFFFF, which is 65535, with an empty text both ways, so either branch of the test still fails on its status check.

The checks themselves must not weaken. The refusal branch still compares with 10000 and searches the error text, the other branch still compares with 0, and both still print the error text on failure. The expected storage is set only for accepted rows, as now. No new case is needed, because the existing rows already go through the helper and pin down what it returns. The struct is nested in the protected part of the fixture, which the test body can use because `TEST_P` derives its class from `SqlMixedCuts`.

@@ -72,9 +72,14 @@
         return all;
     }
 
-    // Changes the variable's node from text: the status; error the node's
-    // error text after a refusal.
-    UBYTE2 update(const std::string& variable, const std::string& typed, std::string& error)
+    // What a change of a variable answers.
+    struct Answer {
+        UBYTE2 status = 0xFFFF; // the update's; 0xFFFF: it was not reached
+        std::string error{};    // the node's error text after a refusal
+    };
+
+    // Changes the variable's node from text.
+    Answer update(const std::string& variable, const std::string& typed)
     {
         freeExpression();
         std::string buffer = variable;
@@ -82,15 +87,16 @@
                       0, &rep) != 0 ||
             dbg.validate(rep, program.context(), &typeResult) >= 10000 ||
             dbg.evaluate(rep, program.context(), &result, &name) != 0)
-            return 0xFFFF;
+            return {};
         UpdateTreeNode* node = root();
         if (node == nullptr)
-            return 0xFFFF;
+            return {};
         std::string text = typed;
-        const UBYTE2 status = dbg.update(program.context(), result, node, 2, reinterpret_cast<UBYTE1*>(text.data()));
-        if (status != 0 && dbg.nodeErrorText != nullptr)
-            error = textOf(dbg.nodeErrorText(nullptr, node, reinterpret_cast<const UBYTE1*>("en_US")));
-        return status;
+        Answer answer;
+        answer.status = dbg.update(program.context(), result, node, 2, reinterpret_cast<UBYTE1*>(text.data()));
+        if (answer.status != 0 && dbg.nodeErrorText != nullptr)
+            answer.error = textOf(dbg.nodeErrorText(nullptr, node, reinterpret_cast<const UBYTE1*>("en_US")));
+        return answer;
     }
 };
 
@@ -105,14 +111,13 @@
         SCOPED_TRACE("line " + std::to_string(row.line) + ": " + row.variable + " <- " + row.text);
         const ProgramFile::SqlVariable* v = program.findSql(row.variable);
         ASSERT_NE(v, nullptr);
-        std::string error;
-        const UBYTE2 status = update(row.variable, row.text, error);
+        const Answer answer = update(row.variable, row.text);
         std::map<std::string, std::string> expected = initial;
         if (row.bytes == "R") {
-            EXPECT_EQ(status, 10000);
-            EXPECT_NE(error.find("is longer than type"), std::string::npos) << error;
+            EXPECT_EQ(answer.status, 10000);
+            EXPECT_NE(answer.error.find("is longer than type"), std::string::npos) << answer.error;
         } else {
-            EXPECT_EQ(status, 0) << error;
+            EXPECT_EQ(answer.status, 0) << answer.error;
             expected[row.variable] = row.bytes;
         }
         const std::map<std::string, std::string> after = everything();
